The small-screen test of the report preview tries just one report, 80 rows on landscape pages, and opens it on its own or over a reports window left where it first appears. The header comment promises a preview that is whole inside the screen with its buttons uncut, but a user may have moved the reports window into a corner, and a report may have portrait pages or a single row. Please cover those situations with the same checks, and also verify that the preview has at least one page. The existing cases and their picture names should stay.

The data for previewFitsTheScreenWithEveryButton has one column, withParent, and two rows. What changes between the two runs is whether the preview has a parent window. The report is the same in both, because sampleReport takes no arguments, sets landscape to true and counts its loop to 80. So the test varies the way the preview is opened, but never what it shows.

The parent is also limited. It is resized to 560 by 300, shown, and then left where it appears. A dialog normally positions itself relative to its parent, so the parent's position is the input most likely to push the preview off the screen. The user is free to drag the reports window anywhere, which makes a window in a corner an ordinary situation that these cases do not exercise.

A concrete screen shows why this matters. Take 1024 by 768 without window frames, and assume that the available area is the whole screen. A 560 by 300 window in the bottom right corner has its top left at (464, 468) and its centre at (744, 618). The preferred size of the preview is 900 by 700, so simple centring would put its left edge at 294 and its right edge near 1194, well past 1024. The preview has to be shifted back to fit, and today's rows do not ask for that on purpose. On 640 by 480 the same parent is placed at (80, 180), but there the preview is limited to the available area and has hardly any freedom of position, so the corner cases tell more on the larger screens.

The report's form matters for a different reason. RenderedReport carries header lines, column headings, widths and an orientation, and the present sample leaves headerLines empty. A report with one value per parameter on portrait pages is a natural second sample, with three heading lines and three columns. I write it as its own function, singleValueReport, because its title, headings and row shape all differ, and a flag inside sampleReport would branch at nearly every statement.

The number of rows becomes a parameter of both functions. With 80 the landscape sample produces the same rows as now, P001 to P080. With 1 it produces only P001, with the values 1.5 and 1, which is what a narrowly filtered report might look like. I leave out a report with no rows at all, since what the preview should show for it is a separate question that I would have to check first.

For the corners I considered adding more columns to the existing data function. That works badly, because the existing parent row means that the window stays where it is put, and a corner column would need an extra value for "do not move". A second data-driven slot states the intent better. Its column is a QPoint whose coordinates are 0 for the left or top edge and 1 for the right or bottom edge, and four rows name the four corners.

Two slots must not mean two copies of the checks. I therefore turn the part of the body that starts with the ScriptedUserInteraction into a private member, checkPreview, which takes the report, the parent and the name of the picture. The statements after the preview's construction keep their order, so the old cases go through the same generatePages, show and exposure wait. A separate, shorter set of checks for the corners would be less code at first, but it would drift away from the main one.

There is one trap with Qt Test here. A QVERIFY that fails inside a helper returns only from the helper, and the calling slot carries on. Both slots therefore call checkPreview as their last statement, so nothing runs on after a failure, and the failure still counts against the current data row. The preview also lives on the helper's stack, so it is destroyed before the parent that the slot owns.

The corner position has to be computed after the parent is shown, because its frame is known only then. I subtract frameGeometry().size() from the size of the available area and multiply the remaining width and height by the corner's coordinates. On a run with window frames this keeps the frame flush with the edge, and without frames the same formula holds. After the move I call settleWindows, so the window system has handled the move before the preview opens.

The check on the pages is thin as well. A preview widget at least 90 pixels high can still be blank, and a blank preview would satisfy that line. Since generatePages is documented to draw the pages before the dialog shows, I also require pageCount() to be at least 1. I do not fix an exact count, because it depends on the paper, the fonts and the row height, none of which this test sets.

The picture names need care, since people look those files up by name. Today they are the screen's name followed by "-over-reports" or "-alone". I move these words into a shot column and put the hyphen in the helper, so a 640 by 480 run with frames still writes 640x480-over-reports.png and 640x480-alone.png. The new rows add portrait and single-row, and the corners build theirs from the data tag, for example over-bottom-right. Every row has its own name, so no picture overwrites another.

What the cases should pin down is the promise of the header comment, so I extend that comment to mention the position of the reports window and the kind of report. The landscape flag of the preview's printer is left unasserted, because how the dialog passes it on still has to be checked. The corner cases do rely on the dialog keeping itself inside the screen. It probably does so when it is first shown, as the description of settleWindows speaks of a window's own keeping inside the screen.

@@ -1,7 +1,9 @@
 // The report preview on a small screen, as the user sees it with a window
 // manager (window frames) or without one: it opens at the size it prefers
 // where the screen's available area has room, else as large as that area,
-// whole inside it; its buttons are all there and uncut (the layout rules),
+// whole inside it, also over a reports window moved into a corner and for
+// landscape, portrait and single-row reports; its buttons are all there and
+// uncut (the layout rules),
 // its pages get the room that is left, and it carries the program's icon.
 // One run per screen (KV_TEST_SCREEN); pictures land in the test's
 // screenshot folder.
@@ -26,13 +28,27 @@
 
 using kvtest::rectText;
 
-RenderedReport sampleReport() {
+// One value a parameter, on portrait pages under heading lines.
+RenderedReport singleValueReport(int rows) {
+    RenderedReport r;
+    r.title = QStringLiteral("Memory Parameters");
+    r.headerLines = {"Plant: Plant 1", "Instrument: Unit 1", "Tag: T-100"};
+    r.columnHeadings = {"Parameter", "Description", "Value"};
+    r.columnWidths = {15, 65, 20};
+    for (int i = 1; i <= rows; ++i)
+        r.rows.push_back({QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Setting %1").arg(i),
+                          QString::number(i * 1.5)});
+    return r;
+}
+
+// Two values a parameter, on landscape pages.
+RenderedReport sampleReport(int rows) {
     RenderedReport r;
     r.title = QStringLiteral("Kavelin Plus Parameter Comparison: Memory - Factory");
     r.landscape = true;
     r.columnHeadings = {"Parameter", "Description", "Memory Value", "Factory Value"};
     r.columnWidths = {15, 45, 20, 20};
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= rows; ++i)
         r.rows.push_back({QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Setting %1").arg(i),
                           QString::number(i * 1.5), QString::number(i)});
     return r;
@@ -50,11 +66,19 @@
 
     void previewFitsTheScreenWithEveryButton_data() {
         QTest::addColumn<bool>("withParent");
-        QTest::newRow("over the reports window") << true;
-        QTest::newRow("on its own") << false;
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("over the reports window") << true << false << 80 << QStringLiteral("over-reports");
+        QTest::newRow("on its own") << false << false << 80 << QStringLiteral("alone");
+        QTest::newRow("portrait pages") << true << true << 80 << QStringLiteral("portrait");
+        QTest::newRow("a single row") << true << false << 1 << QStringLiteral("single-row");
     }
     void previewFitsTheScreenWithEveryButton() {
         QFETCH(bool, withParent);
+        QFETCH(bool, portrait);
+        QFETCH(int, rows);
+        QFETCH(QString, shot);
         // The reports window it opens over, where the program puts it.
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Kavelin Plus Parameter Reports"));
@@ -63,8 +87,39 @@
             parent.show();
             QVERIFY(QTest::qWaitForWindowExposed(&parent));
         }
+        const RenderedReport report = portrait ? singleValueReport(rows) : sampleReport(rows);
+        checkPreview(report, withParent ? &parent : nullptr, shot);
+    }
+
+    // The reports window where the user may have moved it: in a corner.
+    void previewIsWholeOverACorner_data() {
+        // 0: the left or top edge of the area, 1: the right or bottom one.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top-left") << QPoint(0, 0);
+        QTest::newRow("top-right") << QPoint(1, 0);
+        QTest::newRow("bottom-left") << QPoint(0, 1);
+        QTest::newRow("bottom-right") << QPoint(1, 1);
+    }
+    void previewIsWholeOverACorner() {
+        QFETCH(QPoint, corner);
+        QWidget parent;
+        parent.resize(560, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // The frame is known once the window shows.
+        const QSize room = area().size() - parent.frameGeometry().size();
+        parent.move(area().left() + corner.x() * room.width(), area().top() + corner.y() * room.height());
+        kvtest::settleWindows();
+        checkPreview(sampleReport(80), &parent, QStringLiteral("over-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private:
+    // Opens the preview of the report and checks it as the user sees it; its
+    // picture is named by the screen and shot. A failed check returns from
+    // here only, so a test calls this last.
+    void checkPreview(const RenderedReport& report, QWidget* parent, const QString& shot) {
         kv::ScriptedUserInteraction ui;
-        ReportPreviewDialog preview(sampleReport(), QStringLiteral("cfacmem.pdf"), ui, withParent ? &parent : nullptr);
+        ReportPreviewDialog preview(report, QStringLiteral("cfacmem.pdf"), ui, parent);
         preview.generatePages(nullptr);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -92,7 +147,8 @@
         for (const QString& p : problems) qWarning().noquote() << p;
         QVERIFY(problems.isEmpty());
         QVERIFY(preview.previewWidget()->height() >= 90);
-        kv::test::saveLayoutShot(&preview, kvtest::screenshotPath(g_screen.name() + (withParent ? "-over-reports" : "-alone") +
+        QVERIFY(preview.previewWidget()->pageCount() >= 1);
+        kv::test::saveLayoutShot(&preview, kvtest::screenshotPath(g_screen.name() + QLatin1Char('-') + shot +
                                                                   QStringLiteral(".png")));
 
         // The program's icon.
